Recognising a sent order among the central office's can fail although every item line has a counterpart. When some texts come back whole and others come back with "?", a central line may be counted against a local line that another central line needs. The order is then judged a different one, and the answer can change with the sequence in which the item lines arrive. An order should be recognised whenever its lines can be paired one to one with the local ones under the existing text comparison, whatever their sequence. Orders whose lines cannot be paired so must still be refused.

The loop over `central.items` takes each central line in turn and gives it the first local line, in map order, that still has a count left and whose product and colour both pass `sameText`. It then decrements that count for good. If a later central line finds nothing, the method returns false. The choice made for an early line is never reconsidered.

That would be safe if `sameText` were plain equality, but it also accepts a central text that is what the code page makes of the local one. One text with "?" can therefore stand for several local texts, while a text that came back whole stands only for its own. A line with a "?" can use up the only local line that a more specific line could have had.

Take an order here with the products "KИ" and "KЯ", both in colour "1", and central lines "K?" and "KИ" in that sequence. Under the present lines "K?" takes "KИ", which sorts first. The central "KИ" then finds its own line used up and does not match "KЯ", so the result is false. If "KИ" arrives before "K?", the same two lines give true. The answer should not depend on that sequence.

The first step I want is to let every central line that equals a local line consume it before any other line is considered. This cannot spoil a pairing that exists. Suppose another central line had been given that equal local line. Converting an already converted text changes nothing, because "?" is itself in the code page, so that other line also fits whatever local line the equal one would otherwise have used, and the two can be swapped. In the example, "KИ" takes "KИ" and "K?" is left with "KЯ", which gives true in both sequences. The lookup goes straight through the map key, so an order whose texts all came back whole needs no calls to `sameText` at all.

Exact lines first is not enough by itself, because product and colour can be altered independently. Say the local lines are ("KИ", "1И") and ("KЯ", "1И"), and the central ones are ("K?", "1И") and ("KИ", "1?"). Neither central line equals a local one. The first fits both local lines and the second fits only the first local line. Today the first central line takes ("KИ", "1И"), the second finds nothing, and the result is false. Sorting by how many texts were altered would not help, since each central line has exactly one altered text.

So the remaining lines need a real one-to-one pairing. `pairLine` looks for a local line for one central line. When a fitting local line is already taken, it asks whether the central line holding it can move to another. In this example the second central line claims ("KИ", "1И"), the first moves to ("KЯ", "1И"), and the result is true. The `tried` flags let each remaining local line be considered once per search, so the recursion ends even when many lines fit one another. Repeated lines are expanded into one entry per occurrence, so each occurrence can be used once only.

The strictness must not loosen. The comparison of `count` with `central.items.size()` stays ahead of the pairing, and `sameText` is unchanged, so only the choice among acceptable counterparts differs. Central lines "KИ" and "KИ" against local "KИ" and "KЯ" remain refused: the second "KИ" is left over and does not fit "KЯ". The identity check feeds the code that finds places for received orders, which probably treats a false answer as another order, so wrong refusals matter there.

A test should pin down both examples in both sequences of central lines, expecting true each time. It should also cover the refused "KИ", "KИ" case, and a product repeated on two lines here that comes back once whole and once with "?", which must be accepted. All four need the same manufacturer and client on both sides so that the result turns on the lines alone.

@@ -5,6 +5,9 @@
 #include "exchange/code_page_texts.h"
 #include "exchange/orders_from_central.h"
 #include "registrations/client_origin.h"
+
+#include <utility>
+#include <vector>
 
 namespace repquib {
 
@@ -24,6 +27,26 @@
 bool sameText(const QString &here, const QString &central)
 {
     return here == central || standsForHeldText(here, central);
+}
+
+using Line = std::pair<QString, QString>; // (product, colour)
+
+// Pairs a line of the central office with one of this computer's that it may be; a line paired
+// before moves to another it may be when that makes room. pairedWith has the central office's
+// line of each line here (null for none), tried the lines here this search has been through.
+bool pairLine(const Line &central, const std::vector<Line> &here, std::vector<const Line *> &pairedWith,
+              std::vector<bool> &tried)
+{
+    for (std::size_t i = 0; i < here.size(); ++i) {
+        if (tried[i] || !sameText(here[i].first, central.first) || !sameText(here[i].second, central.second))
+            continue;
+        tried[i] = true;
+        if (!pairedWith[i] || pairLine(*pairedWith[i], here, pairedWith, tried)) {
+            pairedWith[i] = &central;
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -76,19 +99,24 @@
         count += static_cast<std::size_t>(line.second);
     if (count != central.items.size())
         return false;
+    // Equal lines go together first; a text with "?" may stand for several of the lines left.
+    std::vector<Line> unequal;
     for (const QVariantMap &item : central.items) {
-        const QString product = field(item, "PRODUTO");
-        const QString colour = field(item, "COR");
-        auto match = here.end();
-        for (auto it = here.begin(); it != here.end(); ++it) {
-            if (it->second > 0 && sameText(it->first.first, product) && sameText(it->first.second, colour)) {
-                match = it;
-                break;
-            }
-        }
-        if (match == here.end())
+        const Line line(field(item, "PRODUTO"), field(item, "COR"));
+        const auto equal = here.find(line);
+        if (equal != here.end() && equal->second > 0)
+            --equal->second;
+        else
+            unequal.push_back(line);
+    }
+    std::vector<Line> left;
+    for (const auto &line : here)
+        left.insert(left.end(), static_cast<std::size_t>(line.second), line.first);
+    std::vector<const Line *> pairedWith(left.size(), nullptr);
+    for (const Line &line : unequal) {
+        std::vector<bool> tried(left.size(), false);
+        if (!pairLine(line, left, pairedWith, tried))
             return false;
-        --match->second;
     }
     return true;
 }
